When a port is busy because a program of another user has it open, the diagnosis often names no holder, so the user cannot tell what to stop. Where that program left the customary serial lock file for the device, the diagnosis should name it from there, but never from a lock whose process is gone.

In the Busy case, `diagnosis.holders` is whatever `ProcessesHolding` returns and nothing else is tried. The `holders` field is documented as covering what /proc lets this user see, and as empty when nothing can be seen. A normal user may not list another user's descriptors, so a port held by a root daemon most likely ends with an empty list. Many serial programs leave a second trace, a file `LCK..<device name>` in /var/lock with their pid as text, and `/proc/<pid>/comm` is normally readable for any user.

I consult the lock only when `ProcessesHolding` finds nobody. An open descriptor is direct evidence, whereas a lock file is only a claim, so a list that already has entries stays as it is. I keep the fallback in `DiagnoseOpenFailure` because `ProcessesHolding` promises processes that have the device open, and a lock file does not prove that. The file name comes from `diagnosis.device`, which is the resolved node when the path resolves, so a COMn link to /dev/ttyUSB0 leads to `LCK..ttyUSB0`.

Stale locks need care. If the process is gone, `CommandName` gives an empty name and I return nothing. If the pid now belongs to a process whose `fd` folder I can list, the search through /proc should already have found it, so I discard that lock too. A reused pid of another user can still mislead, and I accept that for a hint. A missing file, content that does not parse as a number, or our own pid also gives no holder.

Suppose pid 812 runs as root under the command name `gpsd`, holds /dev/ttyUSB0, and `LCK..ttyUSB0` contains `       812`. Today a normal user gets empty `holders`; afterwards the list has one entry with pid 812 and name `gpsd`. If 812 has ended, the list stays empty as before. A test should at least pin down that a busy device without a lock file still gives no invented holder; the positive case needs a writable /var/lock and a process of another user.

@@ -3,8 +3,8 @@
  * DiagnoseOpenFailure resolves the failure's path through links, then picks one inquiry by failure
  * kind: the serial devices present, a dangling link's target, the device's owner, group and this
  * user's membership, or the processes that hold the device. Each inquiry reads the passwd and
- * group databases, stat or /proc. A lookup that fails leaves its fields at their defaults instead
- * of reporting an error.
+ * group databases, stat, /proc or the device's lock file. A lookup that fails leaves its fields
+ * at their defaults instead of reporting an error.
  */
 #include "link/PortDiagnosis.h"
 
@@ -116,6 +116,22 @@
   std::string name;
   std::getline(file, name);
   return name;
+}
+
+// The process named by the lock file that serial programs customarily leave for a device, e.g.
+// /var/lock/LCK..ttyUSB0 with the pid as text; empty without a lock or when the lock is stale.
+std::vector<PortHolder> LockFileHolder(const std::string& device) {
+  std::ifstream file("/var/lock/LCK.." + fs::path(device).filename().string());
+  int pid = 0;
+  if (!(file >> pid) || pid <= 0 || pid == getpid()) return {};
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  // A process whose descriptors can be listed would have been found by them; its pid was reused.
+  std::error_code fdError;
+  const fs::directory_iterator descriptors(process / "fd", fdError);
+  if (!fdError) return {};
+  const std::string name = CommandName(process);
+  if (name.empty()) return {};
+  return {PortHolder{pid, name}};
 }
 
 }  // namespace
@@ -177,6 +193,8 @@
       // Searches with the resolved device so that /proc's descriptor links are matched against the
       // real node.
       diagnosis.holders = ProcessesHolding(diagnosis.device);
+      // Another user's process may show only in the lock file.
+      if (diagnosis.holders.empty()) diagnosis.holders = LockFileHolder(diagnosis.device);
       break;
     default:
       break;
